In the season window, locking and unlocking the prize amounts goes wrong once a prize has been removed during the session. The prizes in the rows below the emptied one are missed, so their amounts stay editable when the season is marked as started, or stay disabled when it is unmarked. The same happens when an emptied row is filled with another prize. The amount input of every prize in the grid should follow the lock, whichever row holds it. The managers and prizes grids should also share one way of finding a row's elements, with no other visible change.

EnableAmountInputs walks m_prizes in collection order and counts rows with ++row as it goes. It builds the element id from that counter and the prize's own id, and it disables or enables whatever input the lookup returns. The comment there says the numbering is the one BuildPrizesGrid uses, and that holds only until a row changes after the grid is built.

RewritePrizeRow changes one row in place. With an empty newId the row turns blank, its slot in m_prizeRowIds becomes empty, and the rows under it keep their numbers. The collection has no such gap, so from that row on the counter runs behind the page. The window calls EnableAmountInputs when the started and season lock boxes change, so a user can reach this state in ordinary use.

Take three prizes with the ids 10, 20 and 30 in rows 1, 2 and 3, and remove prize 20. The collection now yields 10 and 30, while the page holds 10 in row 1 and 30 in row 3. Calling EnableAmountInputs(false) looks for kAmount in row 1 with id 10 and finds it. It then looks in row 2 with id 30, finds nothing, and skips the prize silently. The amount of prize 30 stays editable although the season has started.

Filling the emptied row fails in a similar way. If prize 40 goes into row 2, the collection most likely appends it, so the order is 10, 30, 40 while the rows hold 10, 40, 30. The present loop asks for 30 in row 2 and 40 in row 3, and it misses both. No message appears, because a failed lookup is also the normal result for a row whose amount is drawn as plain text.

The right source is already in the class. m_prizeRowIds holds the record id of each row at the index row - 1, and RewritePrizeRow keeps it current. EnableFeePaidBoxes already walks the matching list for managers and does not have this problem. So EnableAmountInputs should walk the rows and not the collection.

With the new loop, the same example reads the slots 10, empty and 30. Row 1 is found with id 10, row 2 is skipped because it holds no record, and row 3 is found with id 30. After the refill the slots are 10, 40 and 30, and all three inputs are found. Rows without a prize are still left as they are, which the old comment promises for the blank row.

I could fix that one loop and stop there. But the mistake is possible because each place puts the row number and the record id together by hand. AttachManagerRow and AttachPrizeRow each define the same find lambda, the two NameTyped functions look up one element only to focus it, and the two Rewrite functions repeat the lookup for every element under its old id. I prefer to put the pairing into one small file-local class, SeasonGridRow, and to have RowsOnPage produce the rows from the list of ids.

SeasonGridRow holds the document, the row number and the record id, and it finds an element by its code alone. SetDisabled and Focus do nothing when the row has no such element, which is what the present if statements do. Attach takes a list of codes and a list of event types. It passes each lookup straight to the forwarder, which ignores a missing element, so the name inputs still get Change and Focus and the icons still get Click.

Another option is to renumber the rows after a removal, so that the collection order matches the page again. That would move prizes under the user's hands, and it would need new ids and fresh events for every following row. It would also not help with the refill case unless the collection were reordered. Rebuilding the whole grid would probably lose an amount typed into the blank row, so I leave the page layout alone.

The class lives in the unnamed namespace, so the header needs no new declaration and the member functions keep their signatures. It keeps a reference to the document. That is safe because each object is a local or a temporary that ends with the function or loop using it. The only new includes are initializer_list and utility.

In the two Rewrite functions I build one SeasonGridRow for the old id and one for the new id. The old one finds the element, and the new one gives the id it receives. The content and the order of the calls on each element do not change. Both functions end by storing the new id under the same bounds check, so KeepRecordId takes that over, and a row outside the list is still ignored.

BuildManagersGrid has just sized m_managerRowIds to the number of rows it draws, because its second loop indexes the list for every row from 1 to rows. Walking the list therefore visits exactly the same rows. An empty row still gets its events first and then has its fee-paid box disabled.

The early return in EnableAmountInputs stays, so without a page or a prize list nothing happens. If the prizes are frozen, their amounts have no input, so the lookup returns none and SetDisabled does nothing. On a freshly built grid the slots follow the collection order, so the old and the new loop reach the same inputs.

A test should build a grid with three prizes, remove the middle one, tick the started box and check that the first and third amounts are disabled, then untick it and check that both are enabled. A second case should fill the emptied row with another prize and expect all three inputs to follow the box. It is also worth checking that the emptied row's input keeps its state, and that adding a manager by name still moves the focus to the fee-paid box.

@@ -7,7 +7,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "GRStringUtils.h"
 #include "GRUIUtils.h"
@@ -23,6 +25,57 @@
 using namespace seasongrid;
 
 namespace {
+
+// One row of a grid as the page shows it. The ids of a row's elements carry the row number and
+// the id of the record the row holds (empty on a row without one), so an element is found here
+// by its code alone.
+class SeasonGridRow {
+  public:
+    SeasonGridRow(const HtmlDocument& document, int32_t row, std::string recordId)
+        : m_document(document), m_row(row), m_recordId(std::move(recordId)) {}
+
+    int32_t Row() const { return m_row; }
+    const std::string& RecordId() const { return m_recordId; }
+    bool HoldsRecord() const { return !m_recordId.empty(); }
+
+    std::string IdOf(const char* code) const { return ElementId(code, m_row, m_recordId); }
+    ElementPtr Find(const char* code) const { return m_document.getElementById(IdOf(code)); }
+
+    // Nothing happens when the row shows no element of this code.
+    void SetDisabled(const char* code, bool disabled) const {
+        if (const ElementPtr element = Find(code)) element->setDisabled(disabled);
+    }
+    void Focus(const char* code) const {
+        if (const ElementPtr element = Find(code)) element->focus();
+    }
+    // Attaches every element of these codes that the row shows to every one of these events.
+    void Attach(const EventForwarder& forwarder, std::initializer_list<const char*> codes,
+                std::initializer_list<HtmlEventType> types) const {
+        for (const char* code : codes)
+            for (const HtmlEventType type : types) forwarder.Attach(Find(code), type);
+    }
+
+  private:
+    const HtmlDocument& m_document;
+    int32_t m_row;
+    std::string m_recordId;
+};
+
+// The rows of a grid from the record ids the window keeps for them; row r is at [r - 1].
+std::vector<SeasonGridRow> RowsOnPage(const HtmlDocument& document,
+                                      const std::vector<std::string>& recordIds) {
+    std::vector<SeasonGridRow> rows;
+    rows.reserve(recordIds.size());
+    for (const std::string& recordId : recordIds)
+        rows.emplace_back(document, static_cast<int32_t>(rows.size() + 1), recordId);
+    return rows;
+}
+
+// Notes the record id a row holds from now on; a row outside the list is ignored.
+void KeepRecordId(std::vector<std::string>& recordIds, int32_t row, const std::string& recordId) {
+    if (row >= 1 && static_cast<size_t>(row) <= recordIds.size())
+        recordIds[static_cast<size_t>(row - 1)] = recordId;
+}
 
 std::string PrizeTypeName(const ComPtr<IPrizeInfo>& prize) {
     const ComPtr<IPrizeTypeInfo> type = prize ? prize->get_PrizeType() : nullptr;
@@ -62,13 +115,10 @@
     // below.
     m_oDocumentMgr->body()->setInnerHTML(html);
 
-    for (int32_t i = 1; i <= rows; ++i) {
-        const std::string& id = m_managerRowIds[static_cast<size_t>(i - 1)];
-        AttachManagerRow(i, id);
+    for (const SeasonGridRow& shown : RowsOnPage(*m_oDocumentMgr, m_managerRowIds)) {
+        AttachManagerRow(shown.Row(), shown.RecordId());
         // Empty rows have no manager to mark as paid, so their fee-paid box starts disabled.
-        if (id.empty())
-            if (const ElementPtr box = m_oDocumentMgr->getElementById(ElementId(kFeePaid, i, "")))
-                box->setDisabled(true);
+        if (!shown.HoldsRecord()) shown.SetDisabled(kFeePaid, true);
     }
 }
 
@@ -76,15 +126,11 @@
 // now; RewriteManagerRow reattaches after changing the ids.
 void frmSeasonInfo::AttachManagerRow(int32_t row, const std::string& recordId) {
     const EventForwarder& forwarder = *m_oEventForwarderMgr;
-    const auto find = [&](const char* code) {
-        return m_oDocumentMgr->getElementById(ElementId(code, row, recordId));
-    };
-    forwarder.Attach(find(kFeePaid), HtmlEventType::Click);
-    forwarder.Attach(find(kManagerName), HtmlEventType::Change);
+    const SeasonGridRow shown(*m_oDocumentMgr, row, recordId);
+    shown.Attach(forwarder, {kFeePaid}, {HtmlEventType::Click});
     // Focus only records the input as pending for Save; Change runs the catalogue search.
-    forwarder.Attach(find(kManagerName), HtmlEventType::Focus);
-    for (const char* icon : {kDeleteManager, kSearchManagers, kAddManager})
-        forwarder.Attach(find(icon), HtmlEventType::Click);
+    shown.Attach(forwarder, {kManagerName}, {HtmlEventType::Change, HtmlEventType::Focus});
+    shown.Attach(forwarder, {kDeleteManager, kSearchManagers, kAddManager}, {HtmlEventType::Click});
 }
 
 void frmSeasonInfo::BuildPrizesGrid() {
@@ -109,8 +155,8 @@
     m_newPrizeRow = 0;
 
     if (!frozen) {
-        for (size_t i = 0; i < m_prizeRowIds.size(); ++i)
-            AttachPrizeRow(static_cast<int32_t>(i + 1), m_prizeRowIds[i]);
+        for (const SeasonGridRow& shown : RowsOnPage(*m_oDocumentMD, m_prizeRowIds))
+            AttachPrizeRow(shown.Row(), shown.RecordId());
         // The blank row follows the last prize; for example, three prizes give blank row 4.
         AddNewPrizeRow(static_cast<int32_t>(m_prizeRowIds.size()) + 1);
     }
@@ -148,15 +194,9 @@
 
 void frmSeasonInfo::AttachPrizeRow(int32_t row, const std::string& recordId) {
     const EventForwarder& forwarder = *m_oEventForwarderMD;
-    const auto find = [&](const char* code) {
-        return m_oDocumentMD->getElementById(ElementId(code, row, recordId));
-    };
-    for (const char* input : {kAmount, kPrizeName}) {
-        forwarder.Attach(find(input), HtmlEventType::Change);
-        forwarder.Attach(find(input), HtmlEventType::Focus);
-    }
-    for (const char* icon : {kDeletePrize, kSearchPrizes, kAddPrize})
-        forwarder.Attach(find(icon), HtmlEventType::Click);
+    const SeasonGridRow shown(*m_oDocumentMD, row, recordId);
+    shown.Attach(forwarder, {kAmount, kPrizeName}, {HtmlEventType::Change, HtmlEventType::Focus});
+    shown.Attach(forwarder, {kDeletePrize, kSearchPrizes, kAddPrize}, {HtmlEventType::Click});
 }
 
 void frmSeasonInfo::UpdateTotals() {
@@ -177,23 +217,17 @@
 void frmSeasonInfo::EnableFeePaidBoxes(bool enable) {
     if (!m_oDocumentMgr) return;
     // A fee-paid box is enabled only when enable is true and its row holds a manager.
-    for (size_t i = 0; i < m_managerRowIds.size(); ++i) {
-        const std::string& id = m_managerRowIds[i];
-        if (const ElementPtr box = m_oDocumentMgr->getElementById(
-                ElementId(kFeePaid, static_cast<int32_t>(i + 1), id)))
-            box->setDisabled(!enable || id.empty());
-    }
+    for (const SeasonGridRow& shown : RowsOnPage(*m_oDocumentMgr, m_managerRowIds))
+        shown.SetDisabled(kFeePaid, !enable || !shown.HoldsRecord());
 }
 
 void frmSeasonInfo::EnableAmountInputs(bool enable) {
     if (!m_oDocumentMD || !m_prizes) return;
-    int32_t row = 0;
-    // Row numbers follow the collection order, the same numbering BuildPrizesGrid uses; the blank
-    // row's amount input has no prize and is left as it is.
-    for (const ComPtr<IPrizeInfo>& prize : m_prizes->ItemsAs<IPrizeInfo>())
-        if (const ElementPtr input = m_oDocumentMD->getElementById(
-                ElementId(kAmount, ++row, std::to_string(prize->get_ID()))))
-            input->setDisabled(!enable);
+    // The rows say which prize they hold. The collection order does not give the row numbers any
+    // more once a prize has been removed or an emptied row filled again. The amount input of a
+    // row without a prize is left as it is.
+    for (const SeasonGridRow& shown : RowsOnPage(*m_oDocumentMD, m_prizeRowIds))
+        if (shown.HoldsRecord()) shown.SetDisabled(kAmount, !enable);
 }
 
 // ---- Events -------------------------------------------------------------------------------
@@ -266,9 +300,7 @@
     if (!AddManagerToRow(row, SearchCatalogue(TypeManager, text))) return false;
     // The row's id is read after AddManagerToRow has rewritten it, so the fee-paid box is found
     // under the new manager's id.
-    const std::string recordId = RecordIdOfRow(m_managerRowIds, row);
-    if (const ElementPtr box = m_oDocumentMgr->getElementById(ElementId(kFeePaid, row, recordId)))
-        box->focus();
+    SeasonGridRow(*m_oDocumentMgr, row, RecordIdOfRow(m_managerRowIds, row)).Focus(kFeePaid);
     return true;
 }
 
@@ -277,9 +309,7 @@
     if (text.empty()) return false;
     if (!AddPrizeToRow(row, SearchCatalogue(TypePrize, text))) return false;
     // Read after AddPrizeToRow, so the amount input is found under the new prize's id.
-    const std::string recordId = RecordIdOfRow(m_prizeRowIds, row);
-    if (const ElementPtr amount = m_oDocumentMD->getElementById(ElementId(kAmount, row, recordId)))
-        amount->focus();
+    SeasonGridRow(*m_oDocumentMD, row, RecordIdOfRow(m_prizeRowIds, row)).Focus(kAmount);
     return true;
 }
 
@@ -388,7 +418,7 @@
     // An amount typed into the row before its prize was chosen belongs to that prize.
     const ComPtr<IPrizeInfo> prize =
         m_prizes ? m_prizes->ItemAs<IPrizeInfo>(core::RecordKey(recordId)) : nullptr;
-    if (const ElementPtr amount = m_oDocumentMD->getElementById(ElementId(kAmount, row, oldId)))
+    if (const ElementPtr amount = SeasonGridRow(*m_oDocumentMD, row, oldId).Find(kAmount))
         if (const AmountReading typed = SeasonRules::ReadAmount(amount->value());
             prize && typed.problem.empty())
             prize->let_Amount(typed.amount);
@@ -404,22 +434,22 @@
 void frmSeasonInfo::RewriteManagerRow(int32_t row, const std::string& oldId,
                                       const std::string& newId) {
     if (!m_oDocumentMgr) return;
-    if (const ElementPtr cell =
-            m_oDocumentMgr->getElementById(ElementId(kManagerNameCell, row, oldId))) {
+    const SeasonGridRow before(*m_oDocumentMgr, row, oldId);
+    const SeasonGridRow after(*m_oDocumentMgr, row, newId);
+    if (const ElementPtr cell = before.Find(kManagerNameCell)) {
         const ComPtr<IManagerInfo> manager =
             !newId.empty() && m_managers ? m_managers->ItemAs<IManagerInfo>(core::RecordKey(newId))
                                          : nullptr;
         cell->setInnerHTML(manager ? ManagerNameCell(row, newId, GetManagerName(manager), m_locked)
                                    : NewManagerCell(row));
-        cell->setId(ElementId(kManagerNameCell, row, newId));
-    }
-    if (const ElementPtr box = m_oDocumentMgr->getElementById(ElementId(kFeePaid, row, oldId))) {
+        cell->setId(after.IdOf(kManagerNameCell));
+    }
+    if (const ElementPtr box = before.Find(kFeePaid)) {
         box->setChecked(false);
         box->setDisabled(newId.empty());
-        box->setId(ElementId(kFeePaid, row, newId));
-    }
-    if (row >= 1 && static_cast<size_t>(row) <= m_managerRowIds.size())
-        m_managerRowIds[static_cast<size_t>(row - 1)] = newId;
+        box->setId(after.IdOf(kFeePaid));
+    }
+    KeepRecordId(m_managerRowIds, row, newId);
     AttachManagerRow(row, newId);
 }
 
@@ -430,25 +460,24 @@
         !newId.empty() && m_prizes ? m_prizes->ItemAs<IPrizeInfo>(core::RecordKey(newId)) : nullptr;
     // A prize name cell is drawn frozen under the same rule BuildPrizesGrid uses.
     const bool frozen = SeasonRules::PrizesFrozen(Locks(), m_locked);
-    if (const ElementPtr cell =
-            m_oDocumentMD->getElementById(ElementId(kPrizeNameCell, row, oldId))) {
+    const SeasonGridRow before(*m_oDocumentMD, row, oldId);
+    const SeasonGridRow after(*m_oDocumentMD, row, newId);
+    if (const ElementPtr cell = before.Find(kPrizeNameCell)) {
         cell->setInnerHTML(prize ? PrizeNameCell(row, newId, prize->get_Desc(), frozen)
                                  : NewPrizeCell(row));
-        cell->setId(ElementId(kPrizeNameCell, row, newId));
-    }
-    if (const ElementPtr amount = m_oDocumentMD->getElementById(ElementId(kAmount, row, oldId))) {
-        amount->setId(ElementId(kAmount, row, newId));
+        cell->setId(after.IdOf(kPrizeNameCell));
+    }
+    if (const ElementPtr amount = before.Find(kAmount)) {
+        amount->setId(after.IdOf(kAmount));
         // Amounts below 1 show as an empty input, as do rows without a prize.
         amount->setValue(prize && prize->get_Amount() >= 1 ? std::to_string(prize->get_Amount())
                                                            : std::string());
     }
-    if (const ElementPtr type =
-            m_oDocumentMD->getElementById(ElementId(kPrizeTypeCell, row, oldId))) {
+    if (const ElementPtr type = before.Find(kPrizeTypeCell)) {
         type->setInnerText(PrizeTypeName(prize));
-        type->setId(ElementId(kPrizeTypeCell, row, newId));
-    }
-    if (row >= 1 && static_cast<size_t>(row) <= m_prizeRowIds.size())
-        m_prizeRowIds[static_cast<size_t>(row - 1)] = newId;
+        type->setId(after.IdOf(kPrizeTypeCell));
+    }
+    KeepRecordId(m_prizeRowIds, row, newId);
     AttachPrizeRow(row, newId);
 }
 
